The device page's constructor sets up its two chain views, the main chain's and the wave designer's, in two hand-written copies. The copies are scattered among the other planes: view plane and scale strip in one place, time axis and view port much further down. The views are meant to take each other's place, yet nothing keeps the copies in step. Restructure this set-up so that what the two views share is stated once, and so that the repeated plane registration and axis preparation are too. Plane names, rects, colours, registration order and behaviour must stay as they are.

The constructor builds the same thing twice. For the main chain it registers ChainView on kChainViewRect and ChainScale on kChainScaleRect, switches the scale's style drawing off, and later constructs TimeAxis and fills ViewPort. For the wave designer it repeats every one of those steps with DesignerView, DesignerScale, DesignerTimeAxis and DesignerViewPort. The two sequences differ in the objects, the plane names and the background colour, and in nothing else.

What makes this awkward is the distance between the halves. The planes are registered near the top, then come the device panel, the limiter, three named layers, the hint and the "Back" button, and only then the axes and view ports. Someone who changes one view has to find four blocks, and a missed one compiles without complaint.

The consequence would be visible to a user. Both views occupy the rect 44, 100, 920, 490, and both axes are laid over the same rect with zero margins. If a later change gave TimeAxis a start margin and forgot DesignerTimeAxis, the data would shift sideways when the views are exchanged. The present code is correct; the weakness is that its correctness depends on two copies being kept equal by hand.

The natural remedy is one function, SetUpView, that takes the parts of a view and does the whole job: the view plane, the scale strip, the axis and the view port. The shared facts, such as the two rects, the 0.02f passed to PlaneStyle, the zero margins and ScaleFixed, then stand in one place. The differences stay at the two call sites, where they can be compared at a glance.

I group the four objects in a small struct of references, ChainViewParts, because a function with eight loose parameters, two of them planes and two of them strings, invites swapped arguments. References fit because the objects are members of the page and exist before the constructor's body runs. The struct lives only for the duration of the call, so it adds no state and no lifetime question. I keep it and the helpers local to this source file, which leaves the class declaration untouched.

A loop over the two views inside the constructor would also remove the copies, but it would put names, colours and object addresses into a table of tuples and leave the constructor as long as before. Deriving the plane names from a common stem would save two arguments, but searching the source for "P:WaveDesignerScale" would then find nothing. I pass the full names instead.

Two smaller repetitions sit underneath. Each call to ConstructAndRegister passes the same parameter index of -1, a null parent and false, which hides the arguments that matter. I use RegisterStyled for a plane with a look and RegisterBare for one without. RegisterBare also sets DrawStyleEnabled to false, because every plane registered here with a null style has that flag cleared right afterwards: both scales, Limiter and the three named layers. The "Back" button has its own construction and stays outside this.

The other repetition is the axis. TimeAxis, DesignerTimeAxis and KeyStrip all get Construct, zero margins and a rect, so LayAxis does those three steps. It deliberately does not call InitView. The time axes must wait until their chains have editors, while KeyStrip starts in the constructor, so the start belongs to the caller and the comment on LayAxis says so.

For KeyStrip the order of steps changes slightly. Today Horizontal and Inverted are set between Construct and the margins; afterwards they are set once the margins and the rect are in place. SetRect only stores the rectangle, and the margins are plain assignments, so neither depends on the orientation. What matters is that both flags are set after Construct and before InitView(false, false), and that remains so.

The time axes and view ports are also prepared earlier than now, before the device panel is registered instead of after the button. I consider this safe because the bridge is headless: its Construct points the data size at its own 100 samples, stops any glide and sets an initial view, without involving a plane. The view ports only receive addresses and the ScaleFixed flag. The order that does matter, that of registration, is kept: main view, main scale, designer view, designer scale, device panel, limiter, and then the named layers.

The styles need one check. RegisterStyled receives its PlaneStyle by const reference, and most callers pass a temporary that dies when the call ends, where the constructor used locals that lived until its closing brace. The plane holds a Style value of its own, and those locals disappear after construction anyway, so a plane that kept the pointer would already be broken today. The rects are still passed by the address of the same constants, or of whole for the background.

The hint's look moves into TextOnlyStyle, which keeps the transparent background, BGOn set to false and the one colour written to both TextColor and mFGColor. That pair is easy to break when the colour is typed twice, as it is at present with 255, 150, 150, 180. With one colour argument the two cannot differ. The text itself does not change, and Hint still ignores the mouse so that clicks pass through.

Taking the wave designer's view as an example, the present lines give a plane "P:WaveDesignerView" at 44, 100, 920, 490 with background 255, 10, 18, 24, a strip "P:WaveDesignerScale" at 920, 100, 930, 490 that draws no style, and a view port with ScaleFixed true whose DataPlane and ViewPlane are both DesignerView. The new call passes exactly those names and that colour, and SetUpView supplies the same rects and links. For KeyStrip the result is likewise the same before and after: rect 10, 100, 40, 490, vertical, inverted, zero margins, already started.

A test should pin the results and not the helpers. After constructing a page it can compare TimeAxis and DesignerTimeAxis, which must have equal rects and zero margins, and check that KeyStrip is vertical and inverted on its own rect. The registered names and their order are worth checking through the layout if the test set-up gives access to it. Exchanging the views on a shown page and seeing one pair of planes hidden while the other appears would cover the purpose of the shared set-up; that switching code itself does not need to change.

@@ -36,6 +36,66 @@
 // list; the window points at them.
 constexpr IRECT kNowhere{};
 
+// Registers one of the page's planes with its look. The planes have no parameter and no parent
+// node, and they are registered in the order of the calls.
+void RegisterStyled(Hub& hub, Plane& plane, const char* name, const IRECT& rect, const PlaneStyle& style)
+{
+    plane.ConstructAndRegister(&hub, name, -1, &rect, &style, nullptr, false);
+}
+
+// Registers a plane without a style and switches the drawing of it off, so only what is drawn
+// onto the plane shows.
+void RegisterBare(Hub& hub, Plane& plane, const char* name, const IRECT& rect)
+{
+    plane.ConstructAndRegister(&hub, name, -1, &rect, nullptr, nullptr, false);
+    plane.DrawStyleEnabled = false;
+}
+
+// The look of a transparent plane that carries only text. The colour is set both in TextColor and
+// in the text style's foreground.
+PlaneStyle TextOnlyStyle(const char* text, const IColor& color)
+{
+    PlaneStyle style(0.f, IColor(0, 0, 0, 0), IBlend());
+    style.BGOn = false;
+    style.Text = text;
+    style.TextColor = ZadrixColor(color);
+    style.TextStyle.mFGColor = color;
+    return style;
+}
+
+// Lays an axis over rect without margins, so data fills the rect edge to edge. The axis is not
+// started: InitView is left to the caller, who knows when its data is there.
+void LayAxis(DataPixelBridge& axis, const IRECT& rect)
+{
+    axis.Construct();
+    axis.StartMargin = axis.EndMargin = 0.f;
+    axis.SetRect(rect);
+}
+
+// What makes up one chain view of the page; the objects are the page's members.
+struct ChainViewParts
+{
+    Plane& View;         // the plane the chain is drawn on
+    Plane& Scale;        // the strip right of it
+    DataPixelBridge& Axis; // the time axis over the view
+    ChainViewPort& Port; // what the chain's editor reads of the three
+};
+
+// Sets up one chain view. Whatever the views have in common stands here, so that they can take
+// each other's place; they differ in their names and their background colour.
+void SetUpView(Hub& hub, const ChainViewParts& parts, const char* viewName, const char* scaleName,
+               const IColor& color)
+{
+    RegisterStyled(hub, parts.View, viewName, kChainViewRect, PlaneStyle(0.02f, color, IBlend()));
+    RegisterBare(hub, parts.Scale, scaleName, kChainScaleRect);
+    LayAxis(parts.Axis, kChainViewRect);
+    parts.Port.DataPlane = &parts.View;
+    parts.Port.DataBridge = &parts.Axis;
+    parts.Port.ScalePlane = &parts.Scale;
+    parts.Port.ScaleFixed = true;
+    parts.Port.ViewPlane = &parts.View;
+}
+
 // A type that has a class keeps it.
 template <int... N> void RegisterKept(DeviceManager& chain, std::integer_sequence<int, N...>)
 {
@@ -53,44 +113,30 @@
     PlaneStyle panel(0.f, IColor(255, 22, 20, 44), IBlend());
     panel.BGColor =
         GetGradient({{IColor(255, 26, 24, 54), 0.f}, {IColor(255, 10, 10, 22), 1.f}}, 90.f, whole);
-    Background.ConstructAndRegister(&hub, "P:DevicePage", -1, &whole, &panel, nullptr, false);
-
-    PlaneStyle view(0.02f, IColor(255, 14, 14, 28), IBlend());
-    // Both views start registered; ShowDesignerView hides whichever one is not in use.
-    ChainView.ConstructAndRegister(&hub, "P:ChainView", -1, &kChainViewRect, &view, nullptr, false);
-    ChainScale.ConstructAndRegister(&hub, "P:ChainScale", -1, &kChainScaleRect, nullptr, nullptr, false);
-    // The scales are registered without a style, and drawing it is switched off, so only what is
-    // drawn onto them shows.
-    ChainScale.DrawStyleEnabled = false;
-    PlaneStyle designerView(0.02f, IColor(255, 10, 18, 24), IBlend());
-    DesignerView.ConstructAndRegister(&hub, "P:WaveDesignerView", -1, &kChainViewRect, &designerView, nullptr,
-                                      false);
-    DesignerScale.ConstructAndRegister(&hub, "P:WaveDesignerScale", -1, &kChainScaleRect, nullptr, nullptr,
-                                       false);
-    DesignerScale.DrawStyleEnabled = false;
-    PlaneStyle devicePanel(0.04f, IColor(255, 18, 16, 40), IBlend());
-    DevicePanel.ConstructAndRegister(&hub, "P:DevicePanel", -1, &kDevicePanelRect, &devicePanel, nullptr,
-                                     false);
-    Limiter.ConstructAndRegister(&hub, "P:Limiter", -1, &kLimiterRect, nullptr, nullptr, false);
-    Limiter.DrawStyleEnabled = false;
+    RegisterStyled(hub, Background, "P:DevicePage", whole, panel);
+
+    // Both views start registered; ShowDesignerView hides whichever one is not in use. Their time
+    // axes are started in ConstructEditors, after the chains have their editors.
+    SetUpView(hub, {ChainView, ChainScale, TimeAxis, ViewPort}, "P:ChainView", "P:ChainScale",
+              IColor(255, 14, 14, 28));
+    SetUpView(hub, {DesignerView, DesignerScale, DesignerTimeAxis, DesignerViewPort}, "P:WaveDesignerView",
+              "P:WaveDesignerScale", IColor(255, 10, 18, 24));
+    RegisterStyled(hub, DevicePanel, "P:DevicePanel", kDevicePanelRect,
+                   PlaneStyle(0.04f, IColor(255, 18, 16, 40), IBlend()));
+    RegisterBare(hub, Limiter, "P:Limiter", kLimiterRect);
     // These three draw nothing and ignore the mouse, so they never hide or catch input meant for
     // what lies under them. The file drop attaches the range selector right after MasterOut's
     // place in the control list.
     for (auto [plane, name] : {std::pair{&WorkArea, "ZI_WORKAREA"}, std::pair{&SidePanel, "ZI_SIDEPANEL"},
                                std::pair{&MasterOut, "ZI_MASTEROUT"}})
     {
-        plane->ConstructAndRegister(&hub, name, -1, &kNowhere, nullptr, nullptr, false);
-        plane->DrawStyleEnabled = false;
+        RegisterBare(hub, *plane, name, kNowhere);
         plane->IgnoreMouse = true;
     }
-    // A transparent plane that carries only text. The colour is set both in TextColor and in the
-    // text style's foreground.
-    PlaneStyle hint(0.f, IColor(0, 0, 0, 0), IBlend());
-    hint.BGOn = false;
-    hint.Text = "+ adds a device, a drag moves one; right-click above the tiles to delete them all";
-    hint.TextColor = ZadrixColor(IColor(255, 150, 150, 180));
-    hint.TextStyle.mFGColor = IColor(255, 150, 150, 180);
-    Hint.ConstructAndRegister(&hub, "P:DevicePageHint", -1, &kHintRect, &hint, nullptr, false);
+    RegisterStyled(
+        hub, Hint, "P:DevicePageHint", kHintRect,
+        TextOnlyStyle("+ adds a device, a drag moves one; right-click above the tiles to delete them all",
+                      IColor(255, 150, 150, 180)));
     // Clicks on the hint pass through to the chain view beneath.
     Hint.IgnoreMouse = true;
 
@@ -101,31 +147,11 @@
     Back.RemoteFuncs.MouseUp.push_back(std::make_shared<MouseFunc>(
         [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) { Show(false); }));
 
-    // The margins are zero and the rect is the chain view's, so data fills the view edge to edge.
-    // InitView waits for ConstructEditors, after the chain has its editor.
-    TimeAxis.Construct();
-    TimeAxis.StartMargin = TimeAxis.EndMargin = 0.f;
-    TimeAxis.SetRect(kChainViewRect);
-    ViewPort.DataPlane = &ChainView;
-    ViewPort.DataBridge = &TimeAxis;
-    ViewPort.ScalePlane = &ChainScale;
-    ViewPort.ScaleFixed = true;
-    ViewPort.ViewPlane = &ChainView;
-    DesignerTimeAxis.Construct();
-    DesignerTimeAxis.StartMargin = DesignerTimeAxis.EndMargin = 0.f;
-    DesignerTimeAxis.SetRect(kChainViewRect);
-    DesignerViewPort.DataPlane = &DesignerView;
-    DesignerViewPort.DataBridge = &DesignerTimeAxis;
-    DesignerViewPort.ScalePlane = &DesignerScale;
-    DesignerViewPort.ScaleFixed = true;
-    DesignerViewPort.ViewPlane = &DesignerView;
     // The key strip is vertical and inverted. Unlike the time axes, it is started here because no
     // chain editor is involved.
-    KeyStrip.Construct();
+    LayAxis(KeyStrip, kKeyStripRect);
     KeyStrip.Horizontal = false;
     KeyStrip.Inverted = true;
-    KeyStrip.StartMargin = KeyStrip.EndMargin = 0.f;
-    KeyStrip.SetRect(kKeyStripRect);
     KeyStrip.InitView(false, false);
     Window.KeyStripBridge = &KeyStrip;
     Window.KeyBoardRect = kKeyStripRect;
